Simplify how the fast sector order keeps track of the head's place on the track. Today the handling of a READ ID is written out separately wherever one is issued, and the saved position of the next sector may lie one past the end of the learnt layout, so some code wraps it and other code does not. That makes the layout code hard to follow and easy to break. Handle each of these in one way throughout, and drop needless indirection around the sector count. Slots given, controller commands and their order, and timing decisions must all stay exactly as they are.

Two things are repeated in this code: what happens around a READ ID, and how a position steps round the learnt layout. LearnLayout and FindHead each call FdcReadId with order.unitHead, set order.idRead, compare FdcStatus with FdcOk, test the ST1_MA bit in IdResultBytes[1], and take the sector number from IdResultBytes[5]. FindHead even issues a second READ ID in its untimed branch, with its own status check and without setting order.idRead, which is harmless only because the first call has already set it.

The stepping is worse, because the places disagree about what order.next may hold. In FindHead the first assignment wraps position + 1 to 0 at the end of the layout, but the untimed branch then does a bare ++order.next. LearnLayout stores order.layoutCount itself when its loop runs out, and stores 1 when the first ID comes round again, even if the layout holds a single sector. NextSlot copes with all of that by testing position >= order.layoutCount before it indexes the layout.

So nothing is wrong in the results today, but the correctness of every store to order.next except the wrapped one in FindHead rests on a check in NextSlot. Anyone who reads order.layout[order.next] elsewhere without that check would read one past the learnt part, and with a full layout of MostSectors entries one past the array. FindHead does read it that way, and is safe only because it has wrapped the value a few lines earlier.

I want one rule: while order.synced is true, order.next is below order.layoutCount. A small function, PositionAfter, gives the following position and wraps to 0, and every step goes through it. The comment on the next member then states the rule. The alternative would be to let every reader wrap, as NextSlot does, but there are fewer kinds of store than there could be future readers, and a value that is always a valid index is simpler to reason about.

For the READ ID I add ReadIdUnderHead, which issues the command, marks order.idRead, and returns whether an ID was read cleanly, with its sector number in a reference parameter. The test for a track without any ID goes into TrackHasNoId. I keep these two apart on purpose, because the callers react differently: LearnLayout stops its loop, FindHead turns order.fast off, and the second READ ID in FindHead ignores the distinction and simply leaves the head's place unknown. A combined function with three results would need an enum and would not shorten any caller.

In LearnLayout I can set order.next to 0 before the loop. After the loop the present value order.layoutCount always means position 0, since NextSlot wraps it. When the first ID comes again, order.next becomes PositionAfter(0) and the loop can break instead of returning: at that point order.layoutCount is at least 1, so the assignment after the loop sets order.synced to true, and the check that turns order.fast off does not apply. That removes one of the two exits without changing what either one leaves behind.

Take a side with count 4 on which READ ID finds sectors 1, 9, 2 and 10 in turn. Today the loop ends with order.layoutCount at 4 and order.next at 4, and NextSlot turns the 4 into 0 and asks SlotOf for sector 1. With the new code order.next is 0 from the start, and NextSlot asks for sector 1 directly. If the ID of sector 9 cannot be read, so that the IDs are 1, an error without ST1_MA, 2, 10 and then 1 again, the layout is 1, 2, 10 and order.next is 1 both before and after.

FindHead is where the control flow gets simpler. At present the search loop holds the success return, the untimed check, a failure return and a break that falls through to LearnLayout. I separate the search from what follows it: a short while loop finds the position, a bool called known says whether the layout has the sector, and the untimed check may turn known back to false. Then there is a single decision, either the head's place is known or the layout is learnt again.

The untimed path deserves a worked example, since it is the easiest one to break. With the layout 1, 9, 2, 10 and a first ID of 2, the position is 2 and order.next becomes 3. If the second ID is 10, it matches order.layout[3]. Today ++order.next makes that 4, which NextSlot later wraps to 0, whereas PositionAfter(3) gives 0 at once, so sector 1 comes next either way. If the second ID is 1 instead, today's code breaks out of the loop and calls LearnLayout, and the new code sets known to false and calls it as well. If the second READ ID fails, order.synced ends false in both versions: today's code sets it and then clears it again, and in the new code it is cleared at the top of FindHead and becomes true only at the end.

In NextSlot the local position is no longer needed, because order.next itself can advance. The one difference is that it now also moves when SlotOf finds nothing. That matters only if no step finds a slot, and then the fallback below clears order.synced, after which the old value of order.next is not used: FindHead or LearnLayout sets it afresh first. With order.next at 3 and sector 10 already taken, the search goes from 3 to 0, gives the slot of sector 1 and leaves order.next at 1, as it does now, and order.timed is false because step is 1.

The fallback loop clears order.synced on every pass, which hides the intent that falling back to the slots' own order loses the head's place. I move that assignment in front of the loop, under a check that slot is still NoSlot. It is the same condition that lets the present loop run, and it holds also when all slots are taken: the loop makes its passes without finding a slot and order.synced ends false. The two versions could differ only for a side with zero sectors, for which NextSlot has no slot to give in either version.

The last piece is SectorsPerTrack(), which only returns order.count and carries the same name as a member of DiskProfile, so a reader has to check which of the two is meant. I read order.count directly in SlotOf, LearnLayout, NextSlot and SlotDone. The type is the same uint8_t, so the integer division for boundMs gives the same values, for example 21 for 350 and 34 for 550 with 16 sectors.

Outside this code nothing has to follow. The cylinder loop calls ResetSectorOrder, BeginSideOrder, NextSlot and SlotDone, and their signatures and results stay as they are. The new functions live in the unnamed namespace beside the others, and they use only the driver names that the code uses already, so no include changes.

A test should pin the sequence of controller commands together with the slots given, since a lost or extra READ ID is the likeliest slip here. The cases I would want are a layout that ends exactly at order.count, one where the first ID returns early because another ID is unreadable, a single readable ID on the track, and a track with ST1_MA set. For the untimed machine I would add a matching second ID at the last position, a mismatching one, and a failed one. The existing tests probably cover several of these, and all of them must give the same answers before and after.

@@ -35,7 +35,9 @@
   // how long it took, and a second READ ID checks the layout instead.
   bool untimed;
   bool suspect;  // the last timed read took too long
-  uint8_t next;  // position in the layout of the sector that comes next
+  // Position in the layout of the sector that comes next: while `synced`,
+  // always below layoutCount.
+  uint8_t next;
   // The sector numbers in the order they lie round the track, as learnt.
   uint8_t layout[MostSectors];
   uint8_t layoutCount;
@@ -43,7 +45,23 @@
 
 SideOrder order;
 
-uint8_t SectorsPerTrack() { return order.count; }
+// The ID that next passes under the head: whether it was read cleanly, and then
+// its sector number in `sector`.
+bool ReadIdUnderHead(uint8_t& sector) {
+  FdcReadId(order.unitHead);
+  order.idRead = true;
+  if (FdcStatus != FdcOk) return false;
+  sector = IdResultBytes[5];
+  return true;
+}
+
+// After a failed READ ID: whether it found no ID on the track at all.
+bool TrackHasNoId() { return (IdResultBytes[1] & upd765::ST1_MA) != 0; }
+
+// The position in the layout that follows this one round the track.
+uint8_t PositionAfter(uint8_t position) {
+  return static_cast<uint8_t>(position + 1 < order.layoutCount ? position + 1 : 0);
+}
 
 // READ ID round the track until the first ID comes again: the layout, and the
 // place of the head just after the last ID read.
@@ -51,24 +69,21 @@
   order.layoutCount = 0;
   order.synced = false;
   order.fresh = true;
-  const uint8_t count = SectorsPerTrack();
+  order.next = 0;  // after the last ID of the track the first comes again
+  const uint8_t count = order.count;
   for (uint8_t tries = 0; tries < 2 * count + 1 && order.layoutCount < count; ++tries) {
-    FdcReadId(order.unitHead);
-    order.idRead = true;
-    if (FdcStatus != FdcOk) {
+    uint8_t sector = 0;
+    if (!ReadIdUnderHead(sector)) {
       // No ID on the track at all takes two revolutions to find: once is enough.
-      if ((IdResultBytes[1] & upd765::ST1_MA) != 0) break;
+      if (TrackHasNoId()) break;
       continue;
     }
-    const uint8_t sector = IdResultBytes[5];
     if (order.layoutCount > 0 && sector == order.layout[0]) {
-      order.next = 1;
-      order.synced = true;
-      return;
+      order.next = PositionAfter(0);
+      break;
     }
     order.layout[order.layoutCount++] = sector;
   }
-  order.next = order.layoutCount;
   order.synced = order.layoutCount > 0;
   // A track without a readable ID: this side in the slots' own order.
   if (!order.synced) order.fast = false;
@@ -77,34 +92,31 @@
 // One READ ID: the sector under the head, so that the next to come follows it.
 void FindHead() {
   order.synced = false;
-  FdcReadId(order.unitHead);
-  order.idRead = true;
-  if (FdcStatus != FdcOk) {
+  uint8_t sector = 0;
+  if (!ReadIdUnderHead(sector)) {
     // No ID on this track at all: this side in the slots' own order.
-    if ((IdResultBytes[1] & upd765::ST1_MA) != 0) order.fast = false;
+    if (TrackHasNoId()) order.fast = false;
     return;
   }
-  for (uint8_t position = 0; position < order.layoutCount; ++position) {
-    if (order.layout[position] != IdResultBytes[5]) continue;
-    order.next = static_cast<uint8_t>(position + 1 < order.layoutCount ? position + 1 : 0);
+  uint8_t position = 0;
+  while (position < order.layoutCount && order.layout[position] != sector) ++position;
+  bool known = position < order.layoutCount;
+  order.next = PositionAfter(position);
+  if (known && order.untimed) {
+    // No read will check the layout: the next ID has to be the one it foretells.
+    if (!ReadIdUnderHead(sector)) return;
+    known = sector == order.layout[order.next];
+    order.next = PositionAfter(order.next);
+  }
+  if (known) {
     order.synced = true;
-    if (!order.untimed) return;
-    FdcReadId(order.unitHead);
-    if (FdcStatus != FdcOk) {
-      order.synced = false;
-      return;
-    }
-    if (IdResultBytes[5] == order.layout[order.next]) {
-      ++order.next;
-      return;
-    }
-    break;
-  }
-  LearnLayout();  // a sector the layout does not have: the track is laid out otherwise
+  } else {
+    LearnLayout();  // the track is laid out otherwise than the layout says
+  }
 }
 
 uint8_t SlotOf(uint8_t sector) {
-  for (uint8_t slot = 0; slot < SectorsPerTrack(); ++slot) {
+  for (uint8_t slot = 0; slot < order.count; ++slot) {
     if (order.profile->SectorIds[slot] == sector && !order.taken[slot]) return slot;
   }
   return NoSlot;
@@ -154,20 +166,20 @@
     order.predicted = false;
     // A slot given but passed over leaves a gap in the reads.
     const bool gap = order.pending;
-    uint8_t position = order.next;
     for (uint8_t step = 0; order.synced && step < order.layoutCount && slot == NoSlot; ++step) {
-      if (position >= order.layoutCount) position = 0;
-      slot = SlotOf(order.layout[position++]);
+      slot = SlotOf(order.layout[order.next]);
+      order.next = PositionAfter(order.next);
       if (slot == NoSlot) continue;
-      order.next = position;
       order.timed = step == 0 && !gap;
       order.predicted = predicted;
     }
   }
-  // The slots' own order, for what the layout does not place.
-  for (uint8_t free = 0; slot == NoSlot && free < SectorsPerTrack(); ++free) {
-    if (!order.taken[free]) slot = free;
-    order.synced = false;
+  if (slot == NoSlot) {
+    // The slots' own order, for what the layout does not place.
+    order.synced = false;
+    for (uint8_t free = 0; slot == NoSlot && free < order.count; ++free) {
+      if (!order.taken[free]) slot = free;
+    }
   }
   if (slot != NoSlot) order.taken[slot] = true;
   order.pending = slot != NoSlot;
@@ -189,7 +201,7 @@
   // waits three quarters of a sector longer found the track laid out otherwise
   // than the layout says. The revolution is taken as 200 ms (300 rpm); a drive
   // that turns faster only makes the bound more lenient.
-  const uint16_t boundMs = static_cast<uint16_t>((order.afterId ? 550 : 350) / SectorsPerTrack());
+  const uint16_t boundMs = static_cast<uint16_t>((order.afterId ? 550 : 350) / order.count);
   if (!order.timed) return;
   // No read passes in no time at all.
   if (FdcWaitedPauses == 0) order.untimed = true;
